The TSL Properties dialog gives two answers about Fixed brightness. On opening, it is disabled when the module's style or firmware date does not support it. Clearing Enable and checking it again makes the same box usable for a style 20 module with firmware from after the label date but before the brightness date, and for a family 15 module dated exactly on the label date. The user can then choose a setting that opening ruled out. Switching Enable back on should leave usable exactly the controls that opening an enabled image offers for that module and mode. Labels, address and check marks should otherwise behave as they do today.

The dialog decides which controls are usable in two places. OnInitDialog does it in steps 3, 5, 6, 7 and 8, mixed with the loading of check marks. OnEnable does it again with its own conditions whenever the user switches the Enable box. Both are meant to describe the same module, the same m_Date and the same m_nMode, so they should reach the same result. They do for the character radios, the address and the labels, but not for Fixed brightness.

In OnInitDialog, kFixedBrightness stays usable only for family 15 with m_Date later than kLabelDate, or for style 20 with m_Date later than kType20BrightnessDate. Everything else takes the else branch and is disabled. OnEnable puts kFixedBrightness in the same loop as the two label radios and enables all three when m_Date is at least kLabelDate. After that it withdraws the box only for style 18. The family test, kType20BrightnessDate and the strict comparison are all missing there.

Take a style 20 module with date 0x20080301, mode 0 and stored flags 0x08. On opening, the date is past kLabelDate, 0x20070613, so kBothLabels is checked and both label radios are usable. The date is not later than kType20BrightnessDate, 0x20080701, so Fixed brightness is disabled. If the user clears Enable, all six dependent controls go grey. If the user checks it again, the present code enables Fixed brightness as well, because 0x20080301 is at least 0x20070613.

The second case is the boundary day. A family 15 module dated exactly 0x20070613 passes the `>=` test for labels but fails the `>` test for brightness when the dialog opens. After Enable has been cleared and checked, the `>=` test alone decides, and the box becomes usable. The same thing happens on the first click when the stored byte has both kOffBits set, since the image then opens as off and checking Enable goes straight through the looser conditions.

This matters beyond appearance. The comment in OnEnable says that Flags reads the check marks on OK, so a box that should not have been usable can be checked and its bit can reach the stored byte. The module would then probably be sent a setting that its firmware does not know. I treat the opening rules as the correct ones, because they name a date for each family, while the rule in OnEnable looks like a shortcut that ignores those dates.

The smallest repair would be to copy the brightness condition from step 6 into OnEnable. That would fix today's mismatch but leave two copies of the date rules, and those two copies are the cause of the problem. The next firmware date would again have to be entered twice, and the order of the overrides in both functions would still matter. I prefer to state the rules once and have both functions use them.

So I separate two questions. UsableFor answers what this module, firmware date and mode allow while Enable is checked, and returns three booleans in UsableControls: address, labels and fixed brightness. EnableControls combines that answer with the state of Enable and sets every dependent control. The character radios need no field of their own, because they depend on Enable alone. Each control gets its final state in one call, so no later statement has to correct an earlier one.

These are free functions in the anonymous namespace, not member functions, because a new member would need a declaration in the class header and nothing outside this file needs it. That works without any new access: EnableDlgItem is public on CDialog, and m_Date and m_nMode can be passed as plain arguments. UsableFor touches no window at all, which keeps the date rules readable by themselves.

The label rule folds together without changing its result. Today a date before kLabelDate disables both radios, and style 18 also needs kOstrellDate, 0x20081022. That date is later than kLabelDate, so for style 18 the second test already implies the first. One comparison against the date that applies to the style is therefore enough. For style 18 at 0x20080301 the labels stay disabled on opening and after switching Enable, exactly as now.

For brightness I keep the strict comparisons, including the one on the label date itself. Making the boundary inclusive would also bring the two functions into agreement, but it would change what the dialog offers on opening, and nothing in these rules suggests that opening is wrong. Style 18 needs no special line for the box any more: it is neither family 15 nor style 20, so the field keeps its initial false. The same holds for any other style.

With the new code the style 20 example gives address true, labels true and fixed brightness false. Opening the image, clearing Enable and checking it again ends with the address, both character radios and both label radios usable and Fixed brightness disabled, which is how the dialog opened. The family 15 module dated 0x20070613 gives the same three values. One day later, at 0x20070614, brightness becomes true and the box is usable on both routes.

Loading the check marks has to stay separate from enabling. The label radios are still loaded for every date from kLabelDate on, even for style 18 before kOstrellDate, where they show a value but remain disabled. The brightness mark is still loaded only where the setting is usable. In OnEnable the radios still return to the stored label bit when Enable is checked, under the same date condition. Clearing Enable still changes no check mark. I do not want to alter any of that here, because it concerns values and not usability.

One small difference needs checking. OnInitDialog at present only disables the character radios, the address and the brightness box where necessary, and otherwise relies on the state from the dialog template. EnableControls sets that state explicitly in both directions. The template probably leaves these controls enabled, since the dialog could not be used on opening otherwise, so the visible result should be the same. In modes 1 and 2 the address stays disabled, because the mode is part of UsableFor.

A test should open the dialog with stored flags that count as enabled, record the enabled state of the six controls, clear and check Enable, and compare. Useful inputs are style 20 at 0x20080301, at 0x20080701 and one day later; family 15 at 0x20070613 and one day later, including style 143; and style 18 on both sides of 0x20081022. A run in modes 1 and 2 should confirm that the address stays disabled. An image stored as off should open with all six disabled and reach the same state once Enable is checked.

@@ -12,14 +12,16 @@
 namespace {
 
 // Edits the TSL address and flag byte of one image, or the flags of a whole output or of a group's
-// outputs. OnInitDialog takes the firmware date and fills the controls from the stored image;
-// OnEnable then decides again which controls are usable. Image data changes only in OnOK, where
+// outputs. OnInitDialog takes the firmware date and fills the controls from the stored image. Both it
+// and OnEnable take the usable controls from UsableFor, so that opening the dialog and switching
+// Enable agree. Image data changes only in OnOK, where
 // m_nMode picks the images and Flags turns the controls back into a byte. The images live in
 // G_Module, so these writes change the shared table directly.
 constexpr int kEnable = 1923, kAddress = 1881, kFirst8 = 1885, kAll16 = 1887, kFixedBrightness = 2013,
               kTSLOnly = 2040, kBothLabels = 2041;
 // Each date holds one decimal digit per hex digit, year first, so comparing two of them as plain
-// numbers gives their order in time.
+// numbers gives their order in time. Labels are there from their date on, fixed brightness only after
+// its date; family 15 counts it from kLabelDate.
 constexpr DWORD kLabelDate = 0x20070613, kType20BrightnessDate = 0x20080701, kOstrellDate = 0x20081022;
 constexpr BYTE kCharsMask = 0x07, kFirst8Chars = 0, kAll16Chars = 2, kBothLabelsBit = 0x08,
                kFixedBrightnessBit = 0x10, kOffBits = 0xC0;
@@ -32,6 +34,39 @@
 // pass as 18.
 bool TakesTSL(const tmodule& m) {
     return Family(m) == 15 || m.I_Style == 18 || m.I_Style == 20;
+}
+
+// What the module, its firmware and the dialog's mode let the user change while Enable is checked. The
+// character radios are missing here because they depend on Enable alone.
+struct UsableControls {
+    bool address;
+    bool labels;
+    bool fixedBrightness;
+};
+
+UsableControls UsableFor(const tmodule& m, DWORD date, int mode) {
+    UsableControls usable{};
+    // Group and output modes keep each image's address.
+    usable.address = mode != 1 && mode != 2;
+    // Style 18 got its labels later than the others.
+    usable.labels = date >= (m.I_Style == 18 ? kOstrellDate : kLabelDate);
+    // Styles not named here have no fixed brightness, whatever their date.
+    if (Family(m) == 15)
+        usable.fixedBrightness = date > kLabelDate;
+    else if (m.I_Style == 20)
+        usable.fixedBrightness = date > kType20BrightnessDate;
+    return usable;
+}
+
+// Sets the enabled state of every control that depends on Enable; check marks and the selected
+// address stay as they are.
+void EnableControls(CDialog& d, const UsableControls& usable, bool enabled) {
+    for (int id : {kFirst8, kAll16})
+        d.EnableDlgItem(id, enabled);
+    d.EnableDlgItem(kAddress, enabled && usable.address);
+    for (int id : {kTSLOnly, kBothLabels})
+        d.EnableDlgItem(id, enabled && usable.labels);
+    d.EnableDlgItem(kFixedBrightness, enabled && usable.fixedBrightness);
 }
 
 // The flags of every image below the output's image count.
@@ -82,67 +117,29 @@
     // 3. Enable.
     const bool enabled = (flags & kOffBits) != kOffBits;
     // Off means that both top bits are set: a byte with just 0x40 still opens as enabled.
-    if (enabled) {
-        CheckDlgButton(kEnable, 1);
-    } else {
-        for (int id : {kFirst8, kAll16, kAddress})
-            EnableDlgItem(id, FALSE);
-    }
+    if (enabled) CheckDlgButton(kEnable, 1);
     // 4. The set of addresses in use.
     TraceUsedTSLAddresses();
-    // 5. Label radios.
-    if (m_Date < kLabelDate) {
-        EnableDlgItem(kTSLOnly, FALSE);
-        EnableDlgItem(kBothLabels, FALSE);
-    } else {
-        CheckDlgButton((flags & kBothLabelsBit) ? kBothLabels : kTSLOnly, 1);
-        EnableDlgItem(kTSLOnly, enabled);
-        EnableDlgItem(kBothLabels, enabled);
-        if (!enabled) EnableDlgItem(kFixedBrightness, FALSE);
-    }
-    // 6. Fixed brightness.
-    if ((Family(m) == 15 && m_Date > kLabelDate) || (m.I_Style == 20 && m_Date > kType20BrightnessDate))
-        CheckDlgButton(kFixedBrightness, (flags & kFixedBrightnessBit) != 0);
-    else
-        EnableDlgItem(kFixedBrightness, FALSE);
-    // 7. Older Ostrell firmware.
-    if (m.I_Style == 18 && m_Date < kOstrellDate)
-        for (int id : {kFixedBrightness, kTSLOnly, kBothLabels})
-            EnableDlgItem(id, FALSE);
-    // 8. Group and output modes keep each image's address.
-    if (m_nMode == 1 || m_nMode == 2) EnableDlgItem(kAddress, FALSE);
+    // 5. Label radios; before kLabelDate neither is checked. Style 18 shows the stored choice from that
+    // date on, even while its radios are not usable yet.
+    if (m_Date >= kLabelDate) CheckDlgButton((flags & kBothLabelsBit) ? kBothLabels : kTSLOnly, 1);
+    // 6. Fixed brightness; the stored bit shows only where the setting is usable.
+    const UsableControls usable = UsableFor(m, m_Date, m_nMode);
+    if (usable.fixedBrightness) CheckDlgButton(kFixedBrightness, (flags & kFixedBrightnessBit) != 0);
+    // 7. The usable controls.
+    EnableControls(*this, usable, enabled);
     return TRUE;
 }
 
 void D_TSLProperties::OnEnable() {
-    const tmodule& m = G_Module[m_nLink][m_nID];
-    if (!IsDlgButtonChecked(kEnable)) {
-        // Only the enabled state changes here. The check marks stay, so Flags still reads them on
-        // OK.
-        for (int id : {kFirst8, kAll16, kAddress, kTSLOnly, kBothLabels, kFixedBrightness})
-            EnableDlgItem(id, FALSE);
-        return;
-    }
-    for (int id : {kFirst8, kAll16, kAddress})
-        EnableDlgItem(id, TRUE);
-    if (m_Date >= kLabelDate) {
-        for (int id : {kTSLOnly, kBothLabels, kFixedBrightness})
-            EnableDlgItem(id, TRUE);
-        // The radios go back to the stored label bit of the opened image, whatever was picked
-        // before.
+    const bool enabled = IsDlgButtonChecked(kEnable) != 0;
+    EnableControls(*this, UsableFor(G_Module[m_nLink][m_nID], m_Date, m_nMode), enabled);
+    // Clearing Enable changes only the enabled state. The check marks stay, so Flags still reads them
+    // on OK.
+    if (!enabled) return;
+    // The radios go back to the stored label bit of the opened image, whatever was picked before.
+    if (m_Date >= kLabelDate)
         CheckRadioButton(kTSLOnly, kBothLabels, (Im().I_TSLMode & kBothLabelsBit) ? kBothLabels : kTSLOnly);
-    } else {
-        EnableDlgItem(kTSLOnly, FALSE);
-        EnableDlgItem(kBothLabels, FALSE);
-    }
-    // Has to follow the general enabling above, because it overrides that result for style 18.
-    if (m.I_Style == 18) {
-        EnableDlgItem(kFixedBrightness, FALSE);
-        const bool labels = m_Date >= kOstrellDate;
-        EnableDlgItem(kTSLOnly, labels);
-        EnableDlgItem(kBothLabels, labels);
-    }
-    if (m_nMode == 1 || m_nMode == 2) EnableDlgItem(kAddress, FALSE);
 }
 
 // Example: stored 0x00 with 16 characters, both labels and fixed brightness chosen but Enable off
